A window that opens at the shrunken size `fit_window` gives can show a thin bar beside the picture, because `fit_picture` rounds the size down again. Windows smaller than the picture, at any size such shrinking can give, should be filled completely.

`shrink_to` keeps one side of the room and computes the other with a division that rounds down. `fit_picture` then takes the rounded size as its window and does a similar division, with `shown.w` coming from `pw * window_h / ph` or `shown.h` from `ph * window_w / pw`. The window's shape is already slightly off the picture's, so the second rounding can lose another pixel, which shows up as a bar. The host window calls both functions, so this probably affects the first view on a small desktop.

Take a 1280 x 720 picture with 1000 x 700 of room. `shrink_to` gives 1000 x 562. In a window of that size, 1000 * 720 is 720000 and 562 * 1280 is 719360, so the height decides. `shown.w` becomes 1280 * 562 / 720, which is 999, and `shown.x` is 0, so one column on the right stays empty. With the change, the picture is shown at 1000 x 562 from the corner.

I could change the rounding in `shrink_to`, but that would alter window sizes that tests compare. A general tolerance of a few pixels would need an arbitrary limit. I prefer to recognise exactly the sizes that `shrink_to` can produce by shrinking: both sides smaller than the picture's, and one side equal to the rounded-down result computed from the other. The products stay in `std::int64_t`, as in the neighbouring code. The picture is stretched slightly in such a window, which is the price of filling it.

A window that the user resizes to such a size is filled too, since the function only knows the dimensions. At or above the picture's size on either side, the result stays as it is: 1281 x 720 still shows 1280 x 720, and 1920 x 1200 still shows 1920 x 1080 with `shown.y` at 60. A test should pin down 1000 x 562, a height-bound case such as 1246 x 701, and 1281 x 720 as the case that keeps its bar.

@@ -22,6 +22,15 @@
         return {0, 0, room_w, static_cast<int>(ph * room_w / pw)};
     }
     return {0, 0, static_cast<int>(pw * room_h / ph), room_h};
+}
+
+// Whether shrink_to gives this window size for some room too small for the picture: one side is
+// then the other side's share of the picture's shape, rounded down.
+bool is_shrunk_size(int picture_w, int picture_h, int window_w, int window_h) {
+    if (window_w >= picture_w || window_h >= picture_h) return false;
+    const std::int64_t pw = picture_w;
+    const std::int64_t ph = picture_h;
+    return window_h == ph * window_w / pw || window_w == pw * window_h / ph;
 }
 
 }  // namespace
@@ -59,6 +68,12 @@
         shown.w = std::max(1, static_cast<int>(pw * window_h / ph));
         shown.h = window_h;
     }
+    // Rounding a size from fit_window down once more can leave a thin bar: 1280 x 720 in its
+    // 1000 x 562 window would be 999 wide. Such a window is filled instead.
+    if (is_shrunk_size(picture_w, picture_h, window_w, window_h)) {
+        shown.w = window_w;
+        shown.h = window_h;
+    }
     shown.x = (window_w - shown.w) / 2;
     shown.y = (window_h - shown.h) / 2;
     return shown;
